During a ticket series, every turn opens a fresh ticket window through a plain show. It can take the keyboard focus from whatever the user is doing and ignores where the user put the previous window. Over a series of several hours this interrupts work again and again.

Ticket windows of a series should open without asking for activation, and each should appear where the previous one of that series stood when it ended, provided that spot is still on a screen. A newly started series begins at the default place. Single tickets should open as they do today.

When a ticket starts, `startTicket` builds a new `TicketWindow`, registers it as the link's ticket listener, starts it and finally calls `window->show()`. That last call is the same whether the user has just asked for one ticket or a series timer has fired. Nothing before it sets a position or a show attribute in this function, so Qt's defaults for a new top-level window apply, unless the window's own constructor changes them, which I should check.

For a single ticket those defaults are right. The user has just pressed OK in the mode dialog, expects a window and looks for it near the main window. For a series they are wrong. A series makes a ticket every M minutes during N hours, and 15 minutes is the default for M. With N set to 8 hours, that is about thirty windows, and each may take the focus while the user is typing somewhere else. A user who drags one window into a corner has to do so again at the next turn, because the next window is a new object that knows nothing about the old one.

So I need two things for the windows of a series: show them without activation, and carry the position from one window to the next. Qt already offers the first as `Qt::WA_ShowWithoutActivating`, which has to be set before `show()`. The window manager has the last word on focus, so I treat the attribute as a request to it and promise no more than that.

The position has to outlive the window, so it belongs to the controller, which lives across turns. A new data member would mean changing the class declaration for one piece of presentation state. The controller is a `QObject`, so a dynamic property holds the rectangle just as well and keeps the whole feature in the implementation. Small free functions in an anonymous namespace then wrap the property, so its name appears in one constant and `startTicket` stays readable. Reusing one window for all turns would also keep the position, but the window takes its `TicketSetup` in the constructor and closes itself when the ticket ends, so that route would change how a window works.

The right moment to record the place is the `ended` signal. The window is about to close then but is still on the screen, so its frame geometry is what the user sees. I record it first in the handler, before the listener is removed and before `series_.ticketEnded()` runs, so the place is already stored when the series reacts. The handler captures whether the ticket was started as part of a series, because the series may be stopped while its last ticket is still running and asking `series_.running()` at the end would then give a different answer.

I store the whole frame rectangle and not just a point, because the check before reuse needs the size. A new window that has not been shown yet may not have its final size, whereas the old frame's size is known exactly. `frameGeometry()` also pairs correctly with `move()`, since both count from the outer corner of the window frame. Mixing in `geometry()` would make each window drift down by the height of a title bar.

Take a window with a frame of 300 by 120 that the user leaves at (1500, 800) on a 1920 by 1080 screen. Today the next turn calls `show()` on a window with no position, and it appears wherever Qt and the window manager put it, probably over the main window. With the change, the stored rectangle has its centre at (1649, 859), which lies on the screen, so the next window is moved to (1500, 800) before it is shown.

Now suppose the window stood at (2400, 300) on a second monitor that starts at x = 1920, and that monitor is unplugged between two turns. The centre, (2549, 359), is then on no screen, `QGuiApplication::screenAt` returns null, and the window opens at the default place instead of out of reach. I test the centre and not the top-left corner because a window pushed slightly over the left edge has a corner outside every screen, although the user can see it perfectly well and meant it to be there.

A ticket that fails to start never shows its window. The failed-start branch therefore does not record a place, and the one from the last shown window stays for the next turn. I also guard the recording itself with `isVisible()`, so that an `ended` signal from a window that was never shown cannot store a meaningless position. The comment above that branch says its cleanup is the same as that of the signal, which would no longer be quite true, so it has to mention the difference.

The place should belong to one series. Between two series the user may have moved the main window or changed the screens, and a single ticket in between opens at the default place anyway. So `command()` clears the property just before `series_.start(mode_)`. Clearing it earlier, before the dialog is accepted, would gain nothing. Setting a dynamic property to an invalid `QVariant` removes it, which gives the same state as on a fresh controller.

The first ticket of a series is started by the user's own OK, and one could argue that it should take the focus. I treat it like the others, because `setup.seriesRunning` already classifies it by `series_.running()` and a second notion of "first" would complicate the code for little benefit. This relies on `TicketSeries::start` marking the series as running before it asks for the first ticket, which is probably so but still has to be checked. Message boxes go through the `MessageSink` and are a separate matter, so this change does not touch them.

A test should start a series on the controller, move the first ticket's window to a point on the screen, end that ticket, let the next turn start and compare the positions of the two windows. It should also check that the series window carries `Qt::WA_ShowWithoutActivating` and that a single ticket's window does not. Another case should store a place far outside every screen and expect the next window to be visible and not at that place. The checks that exist for `enabled()` around a running ticket should hold as they are, because `window_` is set and cleared at the same points as before.

@@ -4,14 +4,64 @@
  * running series or runs the mode dialog and starts one. The series then calls startTicket back
  * through SeriesHost. While a window exists it is the link's ticket listener. A window that ends,
  * or fails to start, is unregistered and cleared before the series hears of it, so ticketRunning()
- * is already false when the series reacts.
+ * is already false when the series reacts. The windows of a series stay out of the user's way: they
+ * open without asking for activation, each where the one before it in the series stood when it
+ * ended.
  */
 #include "views/terminal/ticket_controller.h"
 
 #include "base/strings.h"
 #include "decode/models.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+
+#include <optional>
+
 namespace trix::views {
+
+namespace {
+
+// Dynamic property of the controller: the frame rectangle of the series ticket window that ended
+// last. Unset until a window of the series has ended.
+constexpr const char* kSeriesPlace = "seriesTicketPlace";
+
+// Keeps where `window` stands. A window that was never shown has no place of its own and leaves
+// the kept one as it is.
+void keepPlace(QObject& keeper, const QWidget& window) {
+    if (window.isVisible())
+        keeper.setProperty(kSeriesPlace, window.frameGeometry());
+}
+
+// An invalid value removes a dynamic property.
+void forgetPlace(QObject& keeper) {
+    keeper.setProperty(kSeriesPlace, QVariant());
+}
+
+// The top left corner of the kept frame; nothing when none is kept or when its centre is on no
+// screen, as after a monitor was unplugged.
+std::optional<QPoint> keptPlace(const QObject& keeper) {
+    const QVariant kept = keeper.property(kSeriesPlace);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QRect frame = kept.toRect();
+    if (!QGuiApplication::screenAt(frame.center()))
+        return std::nullopt;
+    return frame.topLeft();
+}
+
+// Shows a ticket window of a series: the focus is left where it is, and the window takes the kept
+// place, or the default one when there is none.
+void showInSeries(QWidget& window, const QObject& keeper) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    if (const std::optional<QPoint> place = keptPlace(keeper))
+        window.move(*place);
+    window.show();
+}
+
+} // namespace
 
 TicketController::TicketController(link::Link& link, MessageSink& messages, FileFinder findFile,
                                    std::function<std::string()> logDir, QWidget* parent)
@@ -58,6 +108,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     mode_ = dialog.mode();
+    // The kept place belongs to one series; a new one begins at the default place.
+    forgetPlace(*this);
     series_.start(mode_);
 }
 
@@ -76,19 +128,24 @@
     if (setup.scriptPath.empty())
         setup.scriptPath = script; // named in the message when it cannot be opened
     setup.directory = logDir_ ? logDir_() : std::string();
-    setup.seriesRunning = series_.running();
+    const bool inSeries = series_.running();
+    setup.seriesRunning = inSeries;
     auto* window = new TicketWindow(setup, port_, messages_, parent_);
     window_ = window;
     // The window becomes the ticket listener before start(), so listening is already in place when
     // the run begins.
     link_.listeners.set(link::Slot::Ticket, window);
-    connect(window, &TicketWindow::ended, this, [this, window](bool) {
+    connect(window, &TicketWindow::ended, this, [this, window, inSeries](bool) {
+        // The window is still open here, so its frame is where the user left it.
+        if (inSeries)
+            keepPlace(*this, *window);
         link_.listeners.remove(window);
         window_ = nullptr;
         series_.ticketEnded();
     });
-    // A failed start gets the same cleanup as the ended signal, then deleteLater; the series is
-    // still told the ticket ended, so it can carry on.
+    // A failed start gets the same cleanup as the ended signal, then deleteLater, but keeps no
+    // place, since the window was never shown; the series is still told the ticket ended, so it
+    // can carry on.
     if (!window->start()) {
         link_.listeners.remove(window);
         window_ = nullptr;
@@ -96,7 +153,10 @@
         series_.ticketEnded();
         return;
     }
-    window->show();
+    if (inSeries)
+        showInSeries(*window, *this);
+    else
+        window->show();
 }
 
 void TicketController::disconnected() {
